The number tests cover decimal text, rounding to double, and normalization of Rational, but leave out several operations where the sign or size of the operand decides the result. These are the 64-bit conversions, floored remainder and powers of BigInteger, and the floor, reciprocal and powers of Rational. Truncating where flooring is meant, or being off by one at a 64-bit limit, would pass unnoticed and give wrong numbers. Please cover these operations, including negative operands, the exact 64-bit limits and values wider than 64 bits. The library's behaviour stays as it is.

The opening comment of this test file lists what is checked: decimal text, the rounding of an exact ratio to a double, and the normalization and conversions of Rational. The two headers under test promise more than that. BigInteger also offers fits_int64, to_int64, fits_uint64, to_uint64, pow and floor_mod, and Rational offers floor, reciprocal and pow. None of these is named in that comment, and they deserve direct checks because a mistake in any of them gives a plausible but wrong number instead of a crash.

What ties these operations together is that the easy inputs hide the mistakes. For 7 and 3, a truncated remainder and a floored remainder are both 1. For -7 and 3, truncation gives -1 and flooring gives 2. The header says that the result of floor_mod is zero or has the divisor's sign, so 2 is the right answer. At present, nothing here would tell the two apart. With a table of sign combinations, a truncating floor_mod fails on the row for -7 and 3, and the failure message names both operands.

The table needs all four sign combinations, since a function that always returns a non-negative remainder would also pass on -7 and 3. The pair 7 and -3 must give -2, and -7 and -3 must give -1. An exact multiple, 6 and -3, must give 0, because a careless correction step could add the divisor to a zero remainder. I also want one divisor beyond 64 bits: -1 modulo 2**70 is 2**70 - 1, which cannot pass through a 64-bit shortcut. pow2 already builds such values, so no long literals are needed.

Rational::floor has the same trap. The floor of 7/2 is 3 under either rule, but the floor of -7/2 is -4, where truncation would give -3. The floor of -1/3 must be -1, which is the case where truncation lands on zero and loses the sign. The fraction -8/2 is a whole number and must stay at -4, so that a version which subtracts one from every negative value is caught as well.

For the fixed-width conversions, the limits are the interesting part. The value -2**63 fits a signed 64-bit integer, but its magnitude does not, so it should convert to exactly the minimum of std::int64_t. One below it must not fit, and neither must 2**63. On the unsigned side, 2**64 - 1 must fit and convert to the maximum, while 2**64 and -1 must both be refused. I compare against numeric_limits, as the opening comment already describes for doubles. I do not call to_int64 or to_uint64 on a value that does not fit, because the header gives no meaning to that result and a test should not invent one.

Powers need an even and an odd exponent on a negative base. Raising -2 to the 70th power must give the text 1180591620717411303424, and raising it to the 71st must give -2**71. Both results are beyond 64 bits. A zero exponent on -7 must give 1. I leave out zero to the power zero, since the header says nothing about it and a check would turn an accident of the implementation into a promise.

For reciprocal and pow on Rational, comparing whole values is not enough. The class promises lowest terms with a positive denominator, so I check the numerator and the denominator separately. The reciprocal of -2/3 must have numerator -3 and denominator 2, because simply swapping the two parts would leave a negative denominator. The cube of -2/3 must be -8 over 27, the square must equal 4/9, and the zeroth power must equal 1. In the last two checks the expected value is built through the constructor, which is acceptable because the individual parts are already pinned down by the reciprocal and the cube.

Writing Rational(BigInteger(-7), BigInteger(2)) in every check would bury the numbers, so a small helper that takes two 64-bit integers belongs next to pow2. It uses the same constructor that the existing comparison with one third uses. Since the helper and the table name std::int64_t directly, the file should include cstdint itself and not lean on the headers under test. The opening comment also has to mention the wider coverage, or it would describe the file wrongly.

An alternative is to add these checks to the existing decimal-text and conversion tests. I prefer separate tests with names that state the rule, because a failure then says at once whether a limit, a remainder, a floor or a power is wrong. The checks rely only on what the headers declare and document, so they need no change to the library. If one of them fails, the implementation should be compared with its header comment first, before anyone adjusts the expected number.

@@ -1,11 +1,13 @@
 /*
- * Checks decimal text for big integers, the rounding of an exact ratio of two big integers to a
- * double, and the normalization and conversions of Rational. Doubles are compared exactly against
+ * Checks decimal text, 64-bit conversions, floored remainders and powers for big integers, the
+ * rounding of an exact ratio of two big integers to a double, and the normalization, conversions,
+ * floor, reciprocal and powers of Rational. Doubles are compared exactly against
  * literals or numeric_limits values. A ratio that rounds past the largest double comes back empty.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "num/big_integer.h"
@@ -20,6 +22,10 @@
     return result;
 }
 
+Rational fraction(std::int64_t numerator, std::int64_t denominator) {
+    return Rational(BigInteger(numerator), BigInteger(denominator));
+}
+
 TEST(BigInteger, ReadsAndWritesDecimalText) {
     EXPECT_EQ(BigInteger::from_decimal("-1180591620717411303424")->to_decimal(), "-1180591620717411303424");
     EXPECT_EQ(BigInteger::from_decimal("0")->bit_length(), 0u);
@@ -27,6 +33,40 @@
     // none.
     EXPECT_EQ(BigInteger::from_decimal("-8")->bit_length(), 4u);
     for (const char* bad : {"", "-", "+1", "1.0", " 1", "1e3"}) EXPECT_FALSE(BigInteger::from_decimal(bad)) << bad;
+}
+
+// The 64-bit conversions hold up to the last value of each type and no further.
+TEST(BigInteger, FitsSixtyFourBitsUpToTheLimits) {
+    const BigInteger int64_min(-pow2(63));
+    EXPECT_TRUE(int64_min.fits_int64());
+    EXPECT_EQ(int64_min.to_int64(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_FALSE(BigInteger(-pow2(63) - 1).fits_int64());
+    EXPECT_FALSE(BigInteger(pow2(63)).fits_int64());
+    const BigInteger uint64_max(pow2(64) - 1);
+    EXPECT_TRUE(uint64_max.fits_uint64());
+    EXPECT_EQ(uint64_max.to_uint64(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_FALSE(BigInteger(pow2(64)).fits_uint64());
+    EXPECT_FALSE(BigInteger(-1).fits_uint64());
+}
+
+// A floored remainder is zero or has the divisor's sign, whatever the sign of the dividend.
+TEST(BigInteger, FloorModTakesTheSignOfTheDivisor) {
+    struct Case {
+        std::int64_t dividend;
+        std::int64_t divisor;
+        std::int64_t expected;
+    };
+    for (const Case& c : {Case{7, 3, 1}, Case{-7, 3, 2}, Case{7, -3, -2}, Case{-7, -3, -1}, Case{6, -3, 0}}) {
+        EXPECT_EQ(floor_mod(BigInteger(c.dividend), BigInteger(c.divisor)).to_int64(), c.expected)
+            << c.dividend << " mod " << c.divisor;
+    }
+    EXPECT_EQ(floor_mod(BigInteger(-1), BigInteger(pow2(70))).mpz(), mpz_class(pow2(70) - 1));
+}
+
+TEST(BigInteger, PowerKeepsTheSignForOddExponents) {
+    EXPECT_EQ(BigInteger(-2).pow(70).to_decimal(), "1180591620717411303424");
+    EXPECT_EQ(BigInteger(-2).pow(71).mpz(), mpz_class(-pow2(71)));
+    EXPECT_EQ(BigInteger(-7).pow(0).mpz(), 1);
 }
 
 // The quotient is rounded once, to nearest with ties to even, also where it is subnormal.
@@ -84,5 +124,24 @@
     EXPECT_LT(Rational::from_double(1.0 / 3.0), Rational(BigInteger(1), BigInteger(3)));
 }
 
+TEST(Rational, FloorRoundsTowardMinusInfinity) {
+    EXPECT_EQ(fraction(7, 2).floor().mpz(), 3);
+    EXPECT_EQ(fraction(-7, 2).floor().mpz(), -4);
+    EXPECT_EQ(fraction(-1, 3).floor().mpz(), -1);
+    EXPECT_EQ(fraction(-8, 2).floor().mpz(), -4);  // a whole number stays
+}
+
+TEST(Rational, ReciprocalAndPowersStayNormalized) {
+    // The sign stays on the numerator when the two parts change places.
+    const Rational inverse = fraction(-2, 3).reciprocal();
+    EXPECT_EQ(inverse.numerator(), -3);
+    EXPECT_EQ(inverse.denominator(), 2);
+    const Rational cube = fraction(-2, 3).pow(3);
+    EXPECT_EQ(cube.numerator(), -8);
+    EXPECT_EQ(cube.denominator(), 27);
+    EXPECT_EQ(fraction(-2, 3).pow(2), fraction(4, 9));
+    EXPECT_EQ(fraction(-2, 3).pow(0), fraction(1, 1));
+}
+
 }  // namespace
 }  // namespace qor::num
